The search checks of the fuzz targets cover only one of the ways a user can sort results. The expected hits always follow the name order from its front, so a request for another sort key or for descending order is compared with the wrong sequence. The entries also all carry the same size and times, so sorting by those would prove little. We want each finished search checked under every sort key in both directions, on entries whose sizes and times vary. The reported hit count must stay that of the request as passed in.

checkSearch runs one request, walks files.NameOrder from front to back, asks expected about each entry, and demands that the hits equal that list in that sequence. This is a good check of presence and order, but only for a request that sorts by name ascending. The request has a Sort and an Ascending field, and the comparison looks at neither.

The first consequence is that the check is wrong for other requests. Take the paths "a", "b" and "c" and a query that accepts just those three names. With Ascending set to false the walk should list c, b, a, while want still holds a, b, c, so got == want fails and the target aborts on correct behaviour. The second consequence is that the walks over the size and time orders, and the walk from the back, are never exercised by a request that keeps the default name order.

The data is the other half of the problem. The add lambda fills in ParentRef and Attributes only, so every entry has Size 0 and the times Created, Altered and Read all 0. Even with the right order to compare against, the four numeric orders would consist entirely of ties. They would probably come out alike, and a walk that read the Created order when asked for Read would go unnoticed.

So I derive the size and the three times from the record number: next times a factor, modulo 11, with the factors 7, 5, 3 and 2. Because 11 is prime, each factor permutes any eleven consecutive records in its own way, and the record after them starts repeating values. Small tables therefore get mixed orders, and larger ones also get ties. I prefer this to a random generator, because a saved fuzz input has to build the same table every time, and to taking the values from the fuzzer's bytes, which would change what the existing inputs mean.

For "a", "b" and "c" the record numbers are 16, 17 and 18. Their sizes become 2, 9 and 5, where today all three are 0. Sorted by size ascending the hits must be a, c, b, and descending b, c, a. The Created values are 3, 8 and 2, which gives c, a, b ascending. A walk over the Created order when asked for Size now produces a visibly different list. Record 27 gets size 2 again, the same as record 16, so a table with twelve added entries already holds a tie.

The comparison moves into a helper, checkHits, which takes the request along with its outcome. It walks the order that orderOf gives for the request's Sort, keeps the accepted entries, and reverses them when walksFromFront says that the walk starts at the back. The search header declares both functions and states that the size order is kept largest first, so "Ascending" walks it from its back. Restating that rule here would give the tests a second copy to maintain. The price is that an error inside walksFromFront itself would agree with itself; this check pins the walk to the declared direction, not the direction to the user's wording.

The reference predicate depends only on an entry's name and path, neither of which changes with the sort key. I therefore ask expected once per table entry and keep the answers in a vector<bool> indexed by entry, instead of asking again for each walk. The loop runs over the whole table rather than over NameOrder, since a numeric order holds every entry and needs an answer for each. Every record here is its own base record, so the name order, which keeps one entry per file, should cover the same set.

The request as passed in still runs first. If it ends any other way than Finished, the function returns 0 before expected is called, exactly as now, so empty and refused texts stay uncompared. After that come the remaining combinations of the five sort keys and two directions, nine more searches when the request is one of the ten. Each of those must also finish: the observer never supersedes a search, and emptiness and length concern the texts, which are copied unchanged. I check that rather than skip quietly, because an order that made a search end differently would be a defect.

The return value comes from the first outcome's hits, so callers get the same count as before. The null check on hits goes into checkHits, which runs on that outcome before its size is read. The fuzz targets for folders, patterns and queries all go through indexOfPaths and checkSearch, so they gain the wider check without any change of their own.

The cost is up to ten searches per input instead of one, which lowers fuzzing throughput. The tables hold only a few entries, and the names, paths and predicate answers are computed once, so most of the extra work is in RunSearch itself, which is the code under test. Replaying the committed inputs is the test to watch: it should pass as it stands, a deliberate swap of the direction in the walk should make it fail on any input with several hits, and a swap of two orders in the walk on any input whose hits those two orders list differently.

@@ -1,11 +1,14 @@
 /*
  * Turns a list of path texts into a searchable index and compares search results with a reference
  * predicate. indexOfPaths builds the table record by record, adding each folder before what lies
- * in it, then resolves paths and sorts the orders. checkSearch runs a request on such an index and
- * works out the expected hits by testing every entry of the name order.
+ * in it and giving each a size and times of its own, then resolves paths and sorts the orders.
+ * checkSearch runs a request on such an index, works out which entries the reference accepts, and
+ * compares the hits with them in the order of the request and then in every other order and
+ * direction.
  */
 #include "search_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include "fuzz_check.h"
@@ -25,6 +28,13 @@
         TFileRecordInfo info;
         info.ParentRef = parent;
         info.Attributes = kind == kKindDirectory ? 0x10 : 0x20;
+        // Each factor shuffles eleven records in a row in its own way, so that the size and time
+        // orders tell each other apart; the records after them repeat the values, as ties.
+        const auto scattered = [&](std::int64_t factor) { return next * factor % 11; };
+        info.Size = scattered(7);
+        info.Created = static_cast<FileTime>(scattered(5));
+        info.Altered = static_cast<FileTime>(scattered(3));
+        info.Read = static_cast<FileTime>(scattered(2));
         table.Add(u"\\" + std::u16string(name), kind, next, next, 0, info);
         return next++;
     };
@@ -63,6 +73,28 @@
     return std::make_shared<const SearchIndex>(std::move(index));
 }
 
+namespace {
+
+// Checks the hits of a finished search: the accepted entries, in the order and direction that
+// `request` asks for. `accepted` holds one answer per table entry.
+void checkHits(const FileIndex& files, const SearchRequest& request, const SearchOutcome& outcome,
+               const std::vector<bool>& accepted) {
+    FUZZ_CHECK(outcome.hits != nullptr && outcome.hits->finished(),
+               "a finished search lists its hits");
+    // Walking the order itself makes the comparison below check the order of the hits as well as
+    // their presence.
+    std::vector<std::uint32_t> want;
+    for (const std::uint32_t entry : orderOf(files, request.Sort))
+        if (accepted[entry]) want.push_back(entry);
+    if (!walksFromFront(request.Sort, request.Ascending)) std::reverse(want.begin(), want.end());
+    std::vector<std::uint32_t> got;
+    for (std::size_t row = 0; row < outcome.hits->size(); ++row)
+        got.push_back(outcome.hits->entry(row));
+    FUZZ_CHECK(got == want, "the search lists exactly the entries the reference rules accept");
+}
+
+}  // namespace
+
 std::size_t checkSearch(
     const std::shared_ptr<const SearchIndex>& index, const SearchRequest& request,
     const std::function<bool(const std::string&, const std::string&)>& expected) {
@@ -70,22 +102,29 @@
     const SearchOutcome outcome = RunSearch(index, request, observer);
     // A search that ends in another way counts as 0 hits and is not compared.
     if (outcome.end != SearchEnd::Finished) return 0;
-    FUZZ_CHECK(outcome.hits != nullptr && outcome.hits->finished(),
-               "a finished search lists its hits");
     const FileIndex& files = index->index();
-    std::vector<std::uint32_t> want;
-    // Walking the name order makes the comparison below check the order of the hits as well as
-    // their presence.
-    for (const std::uint32_t entry : files.NameOrder) {
+    // The rules see only names and paths, so one answer per entry serves every order.
+    std::vector<bool> accepted(files.FileIDs.Count);
+    for (std::uint32_t entry = 0; entry < files.FileIDs.Count; ++entry) {
         const std::string name = platform::toUtf8(files.FileIDs.name(entry));
         const std::string path = files.Drive + platform::toUtf8(files.FileIDs.fullPath(entry));
-        if (expected(name, path)) want.push_back(entry);
+        accepted[entry] = expected(name, path);
     }
-    std::vector<std::uint32_t> got;
-    for (std::size_t row = 0; row < outcome.hits->size(); ++row)
-        got.push_back(outcome.hits->entry(row));
-    FUZZ_CHECK(got == want, "the search lists exactly the entries the reference rules accept");
-    return got.size();
+    checkHits(files, request, outcome, accepted);
+    for (const SortKey key : {SortKey::Name, SortKey::Size, SortKey::Created, SortKey::Altered,
+                              SortKey::Read}) {
+        for (const bool ascending : {true, false}) {
+            if (key == request.Sort && ascending == request.Ascending) continue;
+            SearchRequest sorted = request;
+            sorted.Sort = key;
+            sorted.Ascending = ascending;
+            const SearchOutcome other = RunSearch(index, sorted, observer);
+            FUZZ_CHECK(other.end == SearchEnd::Finished,
+                       "a search that finishes in one order finishes in every order");
+            checkHits(files, sorted, other, accepted);
+        }
+    }
+    return outcome.hits->size();
 }
 
 }  // namespace bf::fuzz
